When the start page is given a sign-out action, "Sair" sits at the right edge between the logo and the product name. It separates the two parts of the page's heading, and the Tab key reaches it before the button that leads to the profiles. Group the page's two actions together instead: "Conhecer perfis" first and "Sair" directly below it, both centred, at least 48 pixels high and reached by Tab in that order. Without a sign-out action, "Sair" must still be absent. What each button does on a click stays as it is.

The constructor fills one vertical column from top to bottom, so the order of the `addWidget` calls is the order on the screen. The sign-out block runs right after `ProvisionalLogo` is added and before `_productName` is created. With a callback, the column therefore starts with the logo, then the `logout` button at the right edge, then the product name. The opening comment describes a column with logo, product name, texts and buttons, and that description does not hold once `logout` is present.

The same placement affects keyboard use. Qt builds the default Tab order from the order in which widgets join the window, and `logout` is created with `content` as its parent well before `discover` is. Someone moving through the column with Tab lands on signing out first and on the page's main action second. For a welcome page whose purpose is to lead to the profiles, that is the wrong way round.

Two inputs show the difference. For `ProjectStartPage({})` the `if (onLogout)` test fails, the product name follows the logo directly, and the page looks right both today and afterwards. For `ProjectStartPage([] { signOut(); })`, with `signOut` standing for any action, the present lines give logo, `logout`, product name and, further down, `discover`. The new lines give logo, product name and, further down, `discover` with `logout` immediately after it. The spacing of 8 that follows `discover` today then follows `logout`.

I considered keeping "Sair" at the right edge and only moving it above the logo, or above the first stretch as a corner button. Above the logo it would still come first in the Tab order. Above the stretch it would take height on one side only, so the equal stretches would no longer centre the rest of the content. `ButtonRowLayout` would put both buttons side by side, but its header does not say how it aligns buttons that do not expand, so I would have to check that before relying on it for a centred pair. Two centred buttons, one under the other, need nothing beyond the column itself.

An explicit `setTabOrder` call could repair the keyboard part alone, but then the Tab order would contradict what the eye sees. Creating `logout` after `discover` settles both matters at once, because the visual order and the focus order come from the same sequence. I note this in the comment beside the block, since a later reordering would otherwise undo it without anyone noticing.

The two buttons should also look like a pair. Today `discover` has a minimum height of 48 and is centred, while `logout` has no explicit minimum height and is aligned right. I put the object name, the minimum height and the alignment into one small helper in the anonymous namespace and call it for both, so they cannot drift apart. The visible consequences for `logout` are its new position, its centring and the minimum height. Its kind, icon, caption and object name keep their values, so a lookup by the name `logout` still finds it.

The callback needs the same care as before. `onLogout` has to be tested before `std::move` hands it to the click handler, and an empty function must leave the button out, so the test and the move stay together in the block. Nothing between the old and the new position uses `onLogout`: the click handler of `discover` captures only `this`. Moving the block later is therefore safe. The opening comment names signing out first, so I rewrite that sentence to give the new order.

A test should build the page with a callback, show it, and check that `logout` lies below `discover` and that `discover` lies below `project_start_name`. It should also check that both buttons are at least 48 high, that the next Tab stop after `discover` is `logout`, and that one click on `logout` runs the callback once. A second case without a callback should find no child named `logout`.

@@ -2,8 +2,9 @@
  * Assembles the start page: a title bar with the language and app menus, and below it a column
  * with logo, product name, texts and buttons. frameScreen joins bar and body once both are filled,
  * then applyTheme colours the product name and the divider, as it does again on a palette change.
- * There are two actions in the column: signing out runs the callback passed in, and discovering
- * the profiles pushes their route on the navigator.
+ * The column's two actions stand together, in the order in which Tab reaches them: discovering
+ * the profiles pushes their route on the navigator, and signing out, offered only when a callback
+ * is passed in, runs that callback.
  */
 #include "features/dashboard/presentation/project_start_page.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr int contentMaximumWidth = 560;
+constexpr int actionMinimumHeight = 48;
+
+// Appends one of the page's actions to the column. Both go through here, so that they share
+// their height and alignment and read as one group.
+void addPageAction(QVBoxLayout *column, PanelButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setMinimumHeight(actionMinimumHeight);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
 } // namespace
 
 ProjectStartPage::ProjectStartPage(std::function<void()> onLogout, QWidget *parent) : QWidget(parent)
@@ -47,15 +58,6 @@
     // centres the content vertically. Removing either would push everything to one end.
     column->addStretch(1);
     column->addWidget(new ProvisionalLogo(content), 0, Qt::AlignHCenter);
-    // Tested before the function is moved into the click handler below; an empty one leaves the
-    // button out altogether, so no click can call an empty std::function.
-    if (onLogout) {
-        auto *logout = new PanelButton(AppTranslations::mark("Sair"), PanelButton::Kind::text, icons::logout,
-                                       PanelButton::IconPlacement::leading, content);
-        logout->setObjectName(QStringLiteral("logout"));
-        connect(logout, &QPushButton::clicked, this, [onLogout = std::move(onLogout)] { onLogout(); });
-        column->addWidget(logout, 0, Qt::AlignRight);
-    }
     _productName = panelText(AppTranslations::mark("Ventora"), 40, QFont::Bold, content);
     _productName->setObjectName(QStringLiteral("project_start_name"));
     _productName->setAlignment(Qt::AlignCenter);
@@ -75,8 +77,7 @@
 
     auto *discover = new PanelButton(AppTranslations::mark("Conhecer perfis"), PanelButton::Kind::filled,
                                      icons::arrowForward, PanelButton::IconPlacement::trailing, content);
-    discover->setObjectName(QStringLiteral("discover_profiles"));
-    discover->setMinimumHeight(48);
+    addPageAction(column, discover, QStringLiteral("discover_profiles"));
     connect(discover, &QPushButton::clicked, this, [this] {
         // The navigator is looked up at each click, not in the constructor, where the page need
         // not be inside one yet. Without a navigator the click does nothing.
@@ -84,7 +85,16 @@
             navigator->pushNamed(RoutePaths::profiles);
         }
     });
-    column->addWidget(discover, 0, Qt::AlignHCenter);
+    // Created after the button above, because the Tab order follows the order of creation and
+    // signing out should not come before the page's main action.
+    // Tested before the function is moved into the click handler below; an empty one leaves the
+    // button out altogether, so no click can call an empty std::function.
+    if (onLogout) {
+        auto *logout = new PanelButton(AppTranslations::mark("Sair"), PanelButton::Kind::text, icons::logout,
+                                       PanelButton::IconPlacement::leading, content);
+        addPageAction(column, logout, QStringLiteral("logout"));
+        connect(logout, &QPushButton::clicked, this, [onLogout = std::move(onLogout)] { onLogout(); });
+    }
     column->addSpacing(8);
 
     // A frame fixed at one pixel high serves as the line; its colour comes from applyTheme.
